The POP3 protocol tests never exercise SizeList, so a broken LIST parser would pass unnoticed. They also leave documented limits open: the longest allowed unique id, the highest port, the exact 32-bit cap of the message count, and lines that arrive in small pieces. The comment above the reply matching test says that an empty prefix matches anything, which is true only of the first prefix. Please cover these cases, strengthen the server address, reply matching, summary and archive checks in the same spirit, and correct that comment. The program's behaviour must not change.

The header pop3_protocol.h states a contract for each text function of the proxy, and this test file is where that contract should be held. The clearest hole is SizeList. The header says that it returns the sizes of a LIST reply, numbered from 1 in order, and that the result is empty unless exactly `count` messages are listed. No test calls it, and the comment at the top of the file mentions neither sizes nor unique ids.

The other holes are about limits. The StatCount table checks the cap with 99999999999, which is far beyond 32 bits, so an error of one at the boundary would go unseen. The UidList checks accept ordinary ids and an empty list, but no accepted id is close to the documented maximum of 70 characters. An off-by-one that refused a 70-character id would therefore pass.

There is also a comment that is wrong today. Above the MatchReply test it says that an empty prefix matches anything. The checks below it disagree: "* junk" against "+OK", "-ERR" and an empty third prefix expects 0. The header agrees with the check, since only an empty first text matches any line. A reader who trusted the comment could write a caller that waits for a match that never comes, so I correct the wording and add checks that make the distinction explicit.

I considered folding the sizes into the existing UidList test, because both functions read numbered lists. I prefer a separate test, since a failure then names the parser at fault. The two functions do share one property worth testing together, namely that message numbers grow past one digit. For that I build a list of 1200 messages and give the matching lines to both. Each parser must return everything in message order, and must return nothing when `count` is 1199 or 1201.

For SizeList the accepted cases are two ordinary sizes, an empty list with a count of 0, and one size of 5000000000. The last one matters because the return type is QList<qint64>, and a conversion through a 32-bit integer would damage that value without any compile error. The refused cases are a list that is too short, one that is too long, one in the wrong order, one with a repeated number and one with a skipped number.

A concrete input shows the difference. Take the lines "1 120\r\n" with a count of 2. Today a SizeList that returned a list holding only 120 would pass the whole suite, because nothing asks. With the new table the same call must return an empty list, so that mistake fails and the offending lines are printed. I do not pin what happens to a size that is not a number, because the header does not say it plainly.

A second example is the STAT reply "+OK 2147483648 1". The number is one more than the largest qint32, and the header's cap means that the result must be 2147483647. I place it next to "+OK 2147483647 1", which must give the same value without being capped. A version that wrapped only just above the limit could survive the present 99999999999 row, but it could not survive this pair.

The same table should also show who refuses an absurd count. kMaxMessages is 1000000, and the header leaves it to the caller to treat a larger count as a failed reply. StatCount must therefore return 1000001 unchanged. If it clamped the value to kMaxMessages itself, the caller could no longer recognise the bad reply. I also add "+OK 12x 1", which gives 12, and "+OK -5 1", which gives 0, because only leading digits count.

TakeLine deserves a test that imitates a socket. The `searched` argument exists so that a growing buffer is scanned only once, and the risk in such a scheme is a CR LF that is split between two reads. Feeding one byte at a time puts a boundary at every position, including inside each line end. The input also holds a lone CR and a lone LF within a line, and both must stay in the text, since only the pair ends a line. The unfinished "half" must remain in the buffer.

The limit needs one more case beside the single-line ones. A buffer can hold several lines whose total is far above the limit while each line respects it. I queue two lines of ten bytes and one of eleven with a limit of 10. The first two must be taken and the third must be TooLong. That shows that the limit applies to the first line, and not to whatever happens to be waiting in the buffer.

For ParseServer I add the ends of the port range, 1 and 65535, and a bracketed IPv6 address with port 1110, which must not turn TLS on. The port rules must also hold behind brackets, so "[::1]:", "[::1]:0", "[::1]:65536" and "[::1]:+5" are all invalid. An IPv4 address in brackets is invalid too, because brackets may hold only an IPv6 address. Without brackets, 127.0.0.1 with port 995 is an ordinary host with TLS.

The summary check for missing thousands separators uses 5000 in the Italian locale only. English writes a comma there, so a million messages in four seconds is a stronger case: it must read "1000000 msg, 250000 spam, 250000.00 msg/sec". Neither the counts nor the rate may be grouped. I also check a rate of one message in three seconds, which is written as 0.33.

The archive functions mix a fixed field order with separators taken from the locale. The present stamps use Italian, German and Finnish, so nothing shows that the order holds for a locale that puts the month first. The United States locale with 1 December must still give "01/12/2002 09:05:07". An evening time and midnight confirm the 24-hour clock. For records, I use a message with the byte 0xE8, which is not valid UTF-8 in that position, because the header promises the lines as received. A message without any lines must still end with the empty line.

Every expectation comes from the header's comments or from checks that already stand here, so nothing in the program has to change with it. The existing checks all stay as they are, and only comments are reworded. I keep the tables of cases and the short explanatory comments that this file already uses, and the new code needs no include beyond the present ones, because QList and QDateTime come with the protocol header.

@@ -1,6 +1,6 @@
 // The proxy's text handling without sockets: lines, commands, logins, server addresses,
-// reply matching, the message count, the capabilities, loopback addresses, the summary and the
-// archive.
+// reply matching, the message count, the unique ids and sizes, the capabilities, loopback
+// addresses, the summary and the archive.
 #include "pop3/pop3_protocol.h"
 
 #include <QLocale>
@@ -30,6 +30,39 @@
     EXPECT_EQ(buffer, "next");
 }
 
+// A line can arrive in any number of pieces. Feeding one byte at a time puts a boundary at every
+// position, inside each CR LF too.
+TEST(Pop3Protocol, TakesTheSameLinesFromSingleBytes) {
+    const QByteArray sent("+OK one\r\n\r\na\rb\nc\r\nhalf");
+    QByteArray buffer;
+    QByteArray line;
+    qsizetype searched = 0;
+    QList<QByteArray> lines;
+    for (const char byte : sent) {
+        buffer.append(byte);
+        const LineResult result = TakeLine(buffer, line, searched, 100);
+        ASSERT_NE(result, LineResult::TooLong);
+        if (result == LineResult::Taken)
+            lines.append(line);
+    }
+    // A CR or an LF on its own ends no line and stays in the text.
+    EXPECT_EQ(lines, (QList<QByteArray>{"+OK one", "", "a\rb\nc"}));
+    EXPECT_EQ(buffer, "half");
+}
+
+// The limit is for the first line, not for everything that waits in the buffer.
+TEST(Pop3Protocol, TheLimitHoldsForEachLineAlone) {
+    QByteArray buffer = QByteArray(10, 'a') + "\r\n" + QByteArray(10, 'b') + "\r\n" +
+                        QByteArray(11, 'c') + "\r\n";
+    QByteArray line;
+    qsizetype searched = 0;
+    ASSERT_EQ(TakeLine(buffer, line, searched, 10), LineResult::Taken);
+    EXPECT_EQ(line, QByteArray(10, 'a'));
+    ASSERT_EQ(TakeLine(buffer, line, searched, 10), LineResult::Taken);
+    EXPECT_EQ(line, QByteArray(10, 'b'));
+    EXPECT_EQ(TakeLine(buffer, line, searched, 10), LineResult::TooLong);
+}
+
 // The limit counts the line without its CR LF. Ten bytes pass, while eleven are TooLong even
 // before any CR LF arrives.
 TEST(Pop3Protocol, ALineBeyondTheLimitIsTooLong) {
@@ -125,6 +158,17 @@
         {"[::1]x", false, {}, 0, false},
         {"[pop.example.it]:110", false, {}, 0, false},
         {"a#b", false, {}, 0, false}, // no host name
+        // The lowest and the highest port, and addresses in place of a name.
+        {"pop.example.it:1", true, u"pop.example.it"_s, 1, false},
+        {"pop.example.it:65535", true, u"pop.example.it"_s, 65535, false},
+        {"127.0.0.1:995", true, u"127.0.0.1"_s, 995, true},
+        {"[fd00::2]:1110", true, u"fd00::2"_s, 1110, false},
+        // The port rules hold behind brackets too.
+        {"[::1]:", false, {}, 0, false},
+        {"[::1]:0", false, {}, 0, false},
+        {"[::1]:65536", false, {}, 0, false},
+        {"[::1]:+5", false, {}, 0, false},
+        {"[127.0.0.1]:110", false, {}, 0, false}, // not IPv6
     };
     for (const auto& c : cases) {
         const ServerAddress address = ParseServer(c.text);
@@ -138,7 +182,8 @@
 }
 
 // MatchReply returns the 1-based position of the first prefix that matches, ignoring case, or 0 if
-// none does. An empty prefix matches anything, and "+O" is too short to match "+OK".
+// none does. An empty first prefix matches any line, while an empty second or third one matches
+// none. "+O" is too short to match "+OK".
 TEST(Pop3Protocol, MatchesRepliesWithoutRegardToCase) {
     EXPECT_EQ(MatchReply("+ok ready", "+OK", "-ERR", ""), 1);
     EXPECT_EQ(MatchReply("-err no such user", "+OK", "-ERR", ""), 2);
@@ -146,6 +191,15 @@
     EXPECT_EQ(MatchReply("anything", "", "", ""), 1);
     EXPECT_EQ(MatchReply("+O", "+OK", "", ""), 0);
     EXPECT_EQ(MatchReply("X-three", "+OK", "-ERR", "x-"), 3);
+    // An empty second prefix is passed over, and the third one still counts.
+    EXPECT_EQ(MatchReply("X-three", "+OK", "", "x-"), 3);
+    EXPECT_EQ(MatchReply("+OK", "-ERR", "", ""), 0);
+    // A prefix may be the whole line, and the first of two that fit is the one reported.
+    EXPECT_EQ(MatchReply("+OK", "+OK", "-ERR", ""), 1);
+    EXPECT_EQ(MatchReply("-ERR locked", "+OK", "-ERR", "-ERR locked"), 2);
+    // An empty line matches an empty first prefix only.
+    EXPECT_EQ(MatchReply("", "", "+OK", ""), 1);
+    EXPECT_EQ(MatchReply("", "+OK", "", ""), 0);
 }
 
 // The result is -1 unless the line starts with "+OK" in capitals. A missing or non-numeric count
@@ -160,6 +214,12 @@
         {"+OK many", 0},
         {"+OK 40000 99999999", 40000},
         {"+OK 99999999999 1", 2147483647},
+        {"+OK 2147483647 1", 2147483647},
+        {"+OK 2147483648 1", 2147483647},
+        {"+OK 1000001 1", 1000001}, // above kMaxMessages, which is for the caller to refuse
+        // Only the leading digits of the second field count.
+        {"+OK 12x 1", 12},
+        {"+OK -5 1", 0},
         {"+ok 5 1234", -1}, // only the capital form counts
         {"-ERR 5", -1},
         {"", -1},
@@ -174,6 +234,10 @@
     EXPECT_EQ(UidList("1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n", 2),
               (QList<QByteArray>{"whqtswO00WBw418f9t5JxYwZ", "QhdPYR:00WBw1Ph7x7"}));
     EXPECT_EQ(UidList("", 0), QList<QByteArray>());
+    // An id has 1 to 70 characters, and punctuation is as good as letters.
+    const QByteArray longest(70, 'x');
+    EXPECT_EQ(UidList("1 " + longest + "\r\n2 !\r\n3 ~\r\n", 3),
+              (QList<QByteArray>{longest, "!", "~"}));
     // Anything but one id per message, in order, is no list to go by.
     const QByteArray beyond = "1 " + QByteArray(71, 'x') + "\r\n";
     for (const auto& [lines, count] : {std::pair<QByteArray, qint32>{"1 a\r\n", 2},
@@ -183,10 +247,58 @@
                                        {"1\r\n", 1},
                                        {"1 a b\r\n", 1},
                                        {"1 a\x01\r\n", 1},
+                                       {"1 a\x7f\r\n", 1},
+                                       {"1 a\r\n3 b\r\n", 2},
+                                       {"1 a\r\n", 0},
                                        {"x a\r\n", 1},
                                        {"1 a", 1},
                                        {beyond, 1}})
         EXPECT_TRUE(UidList(lines, count).isEmpty()) << lines.constData();
+}
+
+// Sizes are returned only when the list has exactly `count` lines, numbered 1 to count in order.
+TEST(Pop3Protocol, ReadsTheSizesOnlyFromAWholeList) {
+    EXPECT_EQ(SizeList("1 120\r\n2 200\r\n", 2), (QList<qint64>{120, 200}));
+    EXPECT_EQ(SizeList("", 0), QList<qint64>());
+    // A size of more than 32 bits comes through whole.
+    EXPECT_EQ(SizeList("1 5000000000\r\n", 1), (QList<qint64>{5000000000}));
+
+    const struct {
+        QByteArray lines;
+        qint32 count;
+    } cases[] = {
+        {"", 1},
+        {"1 120\r\n", 0},
+        {"1 120\r\n", 2},
+        {"1 120\r\n2 200\r\n", 1},
+        {"2 200\r\n1 120\r\n", 2},
+        {"1 120\r\n1 200\r\n", 2},
+        {"1 120\r\n3 200\r\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SizeList(c.lines, c.count).isEmpty()) << c.lines.constData();
+}
+
+// 1200 messages take the numbers from one digit to four. One message more or less than the count
+// spoils a long list as it does a short one.
+TEST(Pop3Protocol, ReadsLongListsInMessageOrder) {
+    QByteArray uidLines;
+    QByteArray sizeLines;
+    QList<QByteArray> ids;
+    QList<qint64> sizes;
+    for (qint32 n = 1; n <= 1200; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        ids.append("id-" + number);
+        sizes.append(n * 100);
+        uidLines += number + " id-" + number + "\r\n";
+        sizeLines += number + " " + number + "00\r\n";
+    }
+    EXPECT_EQ(UidList(uidLines, 1200), ids);
+    EXPECT_EQ(SizeList(sizeLines, 1200), sizes);
+    for (const qint32 count : {1199, 1201}) {
+        EXPECT_TRUE(UidList(uidLines, count).isEmpty()) << count;
+        EXPECT_TRUE(SizeList(sizeLines, count).isEmpty()) << count;
+    }
 }
 
 // Only a whole line equal to PIPELINING counts, in any case; a prefix or a word inside another
@@ -218,6 +330,39 @@
     EXPECT_EQ(Summary(5000, 1, 2, italian), u"5000 msg, 1 spam, 2500,00 msg/sec");
     EXPECT_EQ(Summary(0, 0, 2, italian), u"0 msg, 0 spam, 0 msg/sec");
     EXPECT_EQ(Summary(4, 1, 0, italian), u"4 msg, 1 spam, 0 msg/sec");
+    EXPECT_EQ(Summary(1, 1, 3, english), u"1 msg, 1 spam, 0.33 msg/sec");
+    // English groups thousands with a comma; neither the counts nor the rate may show one.
+    EXPECT_EQ(Summary(1000000, 250000, 4, english),
+              u"1000000 msg, 250000 spam, 250000.00 msg/sec");
+}
+
+// The locale gives the separators only: the day comes first and the hours run from 00 to 23 even
+// where the locale puts the month first and writes AM and PM.
+TEST(Pop3Protocol, KeepsTheFieldOrderOfArchiveNamesAndStamps) {
+    EXPECT_EQ(ArchiveName(QDate(2000, 2, 29)), u"spam000229.txt");
+    EXPECT_EQ(ArchiveName(QDate(2003, 1, 2)), u"spam030102.txt");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime morning(QDate(2002, 12, 1), QTime(9, 5, 7));
+    const QDateTime evening(QDate(2002, 12, 31), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2003, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(ArchiveStamp(morning, american), u"01/12/2002 09:05:07");
+    EXPECT_EQ(ArchiveStamp(evening, american), u"31/12/2002 23:59:58");
+    EXPECT_EQ(ArchiveStamp(midnight, american), u"01/01/2003 00:00:00");
+}
+
+TEST(Pop3Protocol, RecordsKeepTheMessageBytes) {
+    const QString stamp = u"01/12/2002 09:05:07"_s;
+    const QString report = u"Mittente vuoto\r\n"_s;
+    const QByteArray head = QByteArray(70, '=') + "\r\n" +
+                            "Cancellato il: 01/12/2002 09:05:07 Motivo:\r\n"
+                            "Mittente vuoto\r\n\r\n" +
+                            QByteArray(70, '-') + "\r\n";
+    // The byte 0xE8 is no UTF-8 here and still goes into the record as it came.
+    const QByteArray message("Subject: caff\xe8\r\n\r\nbody\r\n");
+    EXPECT_EQ(ArchiveRecord(stamp, report, message), head + message + "\r\n");
+    // Without message lines only the closing empty line follows the header.
+    EXPECT_EQ(ArchiveRecord(stamp, report, ""), head + "\r\n");
 }
 
 TEST(Pop3Protocol, BuildsArchiveNamesStampsAndRecords) {
